A rescue source opened where the file system has no direct I/O is handled as if it had it. The handle is told it is direct, so a short read ends a transfer that could have gone on. The kernel also still reads ahead of what was asked, so it can run into bad sectors that the rescue has not come to.

A rescue handle should say truthfully whether its descriptor is direct, and without direct I/O the kernel should be told not to read ahead. Sources that take direct I/O, and a verify's read-back, should behave as they do now.

In openPath, `direct` is a constant computed from the mode alone: it is true exactly when the mode is ReadRescue. The first open adds O_DIRECT because of it. If that open fails with EINVAL, the function opens the path again with plain flags and drops the cached pages with POSIX_FADV_DONTNEED. The last line then still builds `FdHandle(fd, path, direct)`, so the handle is told it has direct I/O although the descriptor in use was opened without it. The constant records what was asked for, while FdHandle needs to know what was obtained.

This matters because of what FdHandle does with the flag. Its contract is that a direct descriptor ends a transfer at a short read, since the continuation would not be aligned. A buffered descriptor has no such limit, and its transfers go on until the whole count has moved or the end of the file is met. Under the wrong flag, a short read in the middle of the file comes back as a smaller successful count. If the cause is a bad sector, the read that would return the error is not made in that call, although ReadRescue exists so that every error shows.

The second gap is in forTransfers. Its comment says that a failing source is read only where asked, and it returns the plain handle so that no stream reads ahead. That is enough for an O_DIRECT descriptor, which bypasses the page cache. A buffered descriptor still gets the kernel's default read-ahead, and dropping the cache once at open does nothing about that. A sequential rescue can therefore make the kernel touch sectors beyond the request, which is what the mode promises not to do.

For the flag, I could make `direct` mutable in openPath and clear it in the fallback. That would work, but openReadBack has the same sequence of a direct open, a check for EINVAL and a plain open, and it gets the flag right only because its two outcomes build their handles separately. I prefer one function, openUncached, that performs the sequence and returns the descriptor together with whether O_DIRECT was obtained. Both callers then pass on a fact instead of an assumption, and openPath goes back to a single ordinary open for the remaining modes.

I do not want to share the cache dropping as well. The read-back calls BLKFLSBUF on a block device, which first writes out dirty buffers and waits for them. That is reasonable for a destination that was flushed before, but it is a poor thing to ask of a failing source. The rescue therefore keeps just the POSIX_FADV_DONTNEED it has today, and the read-back keeps both calls in their present order.

The read-ahead advice belongs in forTransfers and not in openRescue. The udisks code also wraps descriptors through forTransfers with the caller's mode and its own direct flag, so a rescue descriptor obtained that way without direct I/O gets the same treatment. POSIX_FADV_RANDOM is the right advice, because on Linux it turns read-ahead off for that open file. The page cache still works in whole pages, so a request for one 512-byte sector can bring in its neighbours within the page. Avoiding that would take direct I/O, which is missing in this case.

Take a rescue source on a file system that answers O_DIRECT with EINVAL, and a request for 65536 bytes whose first read returns 20480. Today the second open succeeds, the handle is built with `direct` true, and the transfer ends with 20480 bytes. With openUncached the second pass of the loop returns `direct` false, so FdHandle goes on from 20480 and either moves the rest, meets the end of the file or meets the error. On a file system that accepts O_DIRECT, the first pass returns `direct` true, and neither POSIX_FADV_DONTNEED nor POSIX_FADV_RANDOM is issued, as today.

The error paths need some care, because lastError reads errno. openUncached makes no further system call after a failed open that it reports, so the code is still intact when the caller checks `fd < 0`. An EACCES on the first open is returned at once without a second try, as now. If both opens fail with EINVAL, the loop runs out and the default descriptor of -1 is returned with errno still set to EINVAL. EINTR is retried in both passes.

A test can open a file with ReadRescue and compare the handle's `direct()` with the O_DIRECT bit that F_GETFL reports for its descriptor. That comparison holds whether or not the file system of the test has direct I/O, though it exercises the mended case only where O_DIRECT is refused. Newer kernels accept O_DIRECT on tmpfs, so a test should not assume the fallback is taken there. The existing read-back cases should pass unchanged, since a non-direct read-back still gets a plain FdHandle.

@@ -26,24 +26,46 @@
          mode == platform::OpenMode::ReadImage || mode == platform::OpenMode::ReadRescue;
 }
 
+// A file opened to be read past the page cache; fd is -1, with errno set, where that failed.
+struct UncachedOpen {
+  int fd = -1;
+  bool direct = false;  // whether fd was opened with O_DIRECT
+};
+
+// Opens path with O_DIRECT, or without it where the file system has no direct I/O: dropping what
+// the cache holds is then left to the caller.
+UncachedOpen openUncached(const std::string& path) {
+  for (const bool direct : {true, false}) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EINVAL) return {fd, direct};
+  }
+  return {};
+}
+
+// The failing source of a rescue. Without direct I/O, what the cache holds of it is dropped, so the
+// reads reach it; no BLKFLSBUF here, which would write to the source and wait for it.
+Result<platform::BlockHandlePtr> openRescue(const std::string& path) {
+  const auto [fd, direct] = openUncached(path);
+  if (fd < 0) return Result<platform::BlockHandlePtr>::failure(lastError());
+  if (!direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return Result<platform::BlockHandlePtr>::success(
+      forTransfers(std::make_unique<FdHandle>(fd, path, direct), platform::OpenMode::ReadRescue));
+}
+
 // The read-back of a verify: O_DIRECT, so the medium answers and not the pages the copy wrote.
 // Where the file system has no direct I/O (tmpfs), the clean cached pages are dropped instead
 // (the destination was flushed before), and a block device's buffers with them. A direct read-back
 // is streamed like a copy's reads: the stream's blocks go past the cache too, several in flight.
 Result<platform::BlockHandlePtr> openReadBack(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
+  const auto [fd, direct] = openUncached(path);
+  if (fd < 0) return Result<platform::BlockHandlePtr>::failure(lastError());
+  if (direct) {
     return Result<platform::BlockHandlePtr>::success(
         forTransfers(std::make_unique<FdHandle>(fd, path, true), platform::OpenMode::ReadBack));
   }
-  if (errno != EINVAL) return Result<platform::BlockHandlePtr>::failure(lastError());
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Result<platform::BlockHandlePtr>::failure(lastError());
   auto handle = std::make_unique<FdHandle>(fd, path);
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode)) ::ioctl(fd, BLKFLSBUF, 0);
@@ -54,7 +76,11 @@
 }  // namespace
 
 platform::BlockHandlePtr forTransfers(std::unique_ptr<FdHandle> plain, platform::OpenMode mode) {
-  // A failing source is read only where asked: a stream reading ahead would meet its errors first.
+  // A failing source is read only where asked: a stream reading ahead would meet its errors first,
+  // and so would the kernel's read-ahead, which a descriptor without direct I/O gets by default.
+  if (mode == platform::OpenMode::ReadRescue && !plain->direct()) {
+    ::posix_fadvise(plain->fd(), 0, 0, POSIX_FADV_RANDOM);
+  }
   if (mode == platform::OpenMode::Probe || mode == platform::OpenMode::ReadRescue) return plain;
   // A read-back past the caches reads only through direct I/O: a descriptor without it reads the
   // pieces itself.
@@ -67,21 +93,14 @@
 
 Result<platform::BlockHandlePtr> openPath(const std::string& path, platform::OpenMode mode) {
   if (mode == platform::OpenMode::ReadBack) return openReadBack(path);
-  const bool direct = mode == platform::OpenMode::ReadRescue;
+  if (mode == platform::OpenMode::ReadRescue) return openRescue(path);
   const int flags = (readsOnly(mode) ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), direct ? flags | O_DIRECT : flags);
+    fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && direct && errno == EINVAL) {
-    // No direct I/O here: what the cache holds of the device is dropped, so the reads reach it.
-    do {
-      fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  }
   if (fd < 0) return Result<platform::BlockHandlePtr>::failure(lastError());
-  return Result<platform::BlockHandlePtr>::success(forTransfers(std::make_unique<FdHandle>(fd, path, direct), mode));
+  return Result<platform::BlockHandlePtr>::success(forTransfers(std::make_unique<FdHandle>(fd, path), mode));
 }
 
 }  // namespace linuxplatform
